The slow-client tests take silence as proof that the server ended a connection. An idle connection that the server forgot would still count as closed, and so would an unfinished request left open after stop(). The tests should tell a connection that has ended from one that merely says nothing. They should also cover clients that fall silent after a complete head, partway through the body, or on a kept connection after an answer, and show that a timed-out connection does not keep its place under the per-address cap. Ending what overstays is the server's main promise here.

The drip test ends by reading from each idle connection and adding to closed when readFor returns an empty string. readFor returns what arrives until the peer closes or the timeout is up, and its result does not say which of the two happened. An empty string therefore means only that no bytes came. The final expectation that closed equals 2000 is really an expectation that 2000 connections stayed silent.

Take one idle connection that the server never closes. Under the present lines readFor(fd, 2000) waits two seconds, returns an empty string, and closed goes up by one, exactly as it does for a connection that was ended at its limit. If the server forgot all 2000 of them, the loop would take over an hour, but the count would still be 2000 and the check would pass. The defect would show only as slowness.

The stop() test has the same gap. It sends an unfinished head on slow, calls stop(), and then expects readFor(slow, 2000) to be empty. A connection that stop() dropped satisfies that, and so does one that stop() left open. Its name says the rest is dropped, so the check should establish that.

The missing piece is a way to ask the socket whether the peer is gone. After readFor has returned, one non-blocking recv answers this: it gives 0 once the server has closed, and it fails with EAGAIN while the connection is open with nothing to read. I put that in a small helper, hasEnded, beside source and request. It uses MSG_PEEK so that asking the question consumes nothing.

Errors other than EAGAIN count as ended, because a server that closes with bytes still unread may produce a reset rather than an orderly close. For a client waiting on an answer, both mean that the connection is over. If there is still data to read, recv returns a positive number and hasEnded says false, which is the cautious answer.

The alternative is to have readFor itself report how it finished. That would change a helper in a shared header whose string result is passed straight to statusOf in several places, and most of those callers only want the bytes. A second question asked after the read keeps them as they are. Measuring the time that readFor takes would be another route, but it makes the verdict depend on how loaded the machine is.

With the helper in place, the idle loop counts a connection only when it was silent and has ended. The forgotten connection from above now adds 0, so closed falls short of 2000 and the test fails. A connection that the server did close gives an empty string and then a recv of 0, so it still adds 1. The dripping heads get the same treatment: a 408 counts only when the connection is over as well.

There is also a kind of slow client that the drip test leaves out. Its drippers never complete a head and its idle connections send nothing, so no client stalls between the head and the end of the body. The server has a separate limit for that stretch, bodyTimeoutSeconds, with a default of 10. I add 200 connections that send all but the last five bytes of a request. They are opened before the normal client is timed, so the bound of 100 ms on the slowest answer covers them too. Setting the body limit to 3 seconds, like the head limit, lets the existing wait of 4500 ms serve both.

For a stalled body I do not assert a particular status. The 408 for a begun head is already an expectation of this test, while the interface of the server only says that the body must arrive within its limit. So the check is that the connection has ended and that no 200 came. That follows from the documented behaviour and still catches a server that hands an incomplete body to its handler.

The places where a client can fall silent are few enough to list, so a table-driven test suits them: nothing sent, part of the request line, a head without its blank line, a head without its body, part of the body, a whole request, and a whole request followed by the start of another. Both limits are 1 second there. For example, a client that sends a whole request without asking to close should read a 200 and then see the connection end, because the head limit counts from the moment the server starts waiting for a request. A client that sends only "POST /hsc" should see the end without a 200.

The same test asks hasEnded once right after sending and expects false. This shows that it is the limit that ends the connection and not some immediate refusal, and it also shows that the helper can give both answers. In the two cases with a whole request this early question is weaker, since an answer that has already arrived makes recv return a positive number. It holds there either way.

Ending a connection matters partly because of the caps, so one more test ties the two together. With maxConnectionsPerAddress at 2 and a head limit of 2 seconds, two connections begin a head and stall, and a third from the same address gets 503. Once the first two have received their 408 and ended, a new connection from that address should get 200. I close the client side of both and wait 200 ms before connecting again, so the test does not depend on how long the server keeps the remains of a closed connection.

For stop() I add a third client, halfBody, whose head is complete and declares 10 bytes but which sends only 4. The header comment of stop() says that it drops connections whose request has not fully arrived, and this request falls under that just as the partial head does. Both must read as empty and as ended. The expectation that handled equals 1 now also shows that the half body never reached the handler. The answered connection should be over too, since its answer announces "Connection: close".

As for cost, the 200 extra connections use up to 400 more descriptors in this process, because both ends live in it. With the 2200 existing ones that makes about 4800 in all, below the 6000 that the test asks for. They come from 25 addresses with 8 connections each, well under the default cap of 64. The two new tests spend roughly their limits in waiting, a few seconds together. The only new include is cerrno, for errno and EAGAIN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,10 +30,19 @@
            "\r\n\r\n" + body;
 }
 
+// Whether the server has ended the connection, as opposed to merely saying
+// nothing: readFor returns in both cases. Takes no bytes from the socket.
+bool hasEnded(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 TEST(SlowClients, DrippingAndIdleConnectionsDoNotDelayOthers) {
     if (!raiseFileLimit(6000)) GTEST_SKIP() << "needs 6000 open files (ulimit -Hn)";
     Config config;
     config.headTimeoutSeconds = 3;
+    config.bodyTimeoutSeconds = 3;
     config.ratePerDevice = 0;
     RunningServer server(config);
     ASSERT_TRUE(server.ok());
@@ -45,6 +55,15 @@
     for (int i = 0; i < 2000; ++i) idle.push_back(connectFrom(source(20, i / 40), server.port()));
     for (int fd : drippers) ASSERT_GE(fd, 0);
     for (int fd : idle) ASSERT_GE(fd, 0);
+    // 200 more that send all but the end of a body and then nothing: no
+    // worker may be kept waiting for the rest.
+    const std::string whole = request(gameBody("stalled", 1), false);
+    std::vector<int> stalled;
+    for (int i = 0; i < 200; ++i) {
+        stalled.push_back(connectFrom(source(15, i / 8), server.port()));
+        ASSERT_GE(stalled.back(), 0);
+        ASSERT_TRUE(sendAll(stalled.back(), whole.substr(0, whole.size() - 5)));
+    }
     const auto opened = Clock::now();
 
     std::atomic<bool> dripping{true};
@@ -73,24 +92,105 @@
     EXPECT_GE(answered, 20);
     EXPECT_LT(worst, 100.0) << "slowest answer in ms";
 
-    // Past the head time limit every one of them has been ended: a begun
-    // head with 408, an idle connection silently.
+    // Past the time limits every one of them has been ended: a begun head
+    // with 408, a stalled body without the 200 of a whole request, an idle
+    // connection silently.
     dripping = false;
     drip.join();
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(4500));
     int ended = 0;
     for (int fd : drippers) {
         const std::string got = readFor(fd, 2000);
-        ended += statusOf(got) == 408 ? 1 : 0;
+        ended += statusOf(got) == 408 && hasEnded(fd) ? 1 : 0;
         ::close(fd);
     }
     EXPECT_EQ(ended, 200);
+    int cutOff = 0;
+    for (int fd : stalled) {
+        const std::string got = readFor(fd, 2000);
+        cutOff += statusOf(got) != 200 && hasEnded(fd) ? 1 : 0;
+        ::close(fd);
+    }
+    EXPECT_EQ(cutOff, 200);
     int closed = 0;
     for (int fd : idle) {
-        closed += readFor(fd, 2000).empty() ? 1 : 0;
+        const bool silent = readFor(fd, 2000).empty();
+        closed += silent && hasEnded(fd) ? 1 : 0;
         ::close(fd);
     }
     EXPECT_EQ(closed, 2000);
+}
+
+// Wherever in the exchange a client falls silent, the server ends the
+// connection; only a request that arrived whole is answered with 200.
+TEST(SlowClients, SilenceAtAnyPointEndsTheConnection) {
+    struct Case {
+        std::string name;
+        std::string sent; // then silence
+        bool answered;    // a 200 comes before the end
+    };
+    const std::string whole = request(gameBody("silent", 1), false);
+    const size_t bodyAt = whole.find("\r\n\r\n") + 4;
+    const std::vector<Case> cases = {
+        {"nothing", "", false},
+        {"part of the request line", "POST /hsc", false},
+        {"a head without its blank line", whole.substr(0, bodyAt - 2), false},
+        {"a head without its body", whole.substr(0, bodyAt), false},
+        {"part of the body", whole.substr(0, whole.size() - 5), false},
+        {"a whole request", whole, true},
+        {"a whole request and part of the next", whole + "POST /hsc", true},
+    };
+    Config config;
+    config.headTimeoutSeconds = 1;
+    config.bodyTimeoutSeconds = 1;
+    RunningServer server(config);
+    ASSERT_TRUE(server.ok());
+    std::vector<int> fds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fds.push_back(connectFrom("127.0.60.1", server.port()));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(sendAll(fds.back(), c.sent));
+        EXPECT_FALSE(hasEnded(fds.back())) << "ended before its time limit";
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string got = readFor(fds[i], 5000);
+        EXPECT_EQ(statusOf(got) == 200, cases[i].answered) << got;
+        EXPECT_TRUE(hasEnded(fds[i]));
+        ::close(fds[i]);
+    }
+}
+
+// Connections ended for overstaying do not keep their address at its cap.
+TEST(SlowClients, EndedConnectionsGiveTheirPlacesBack) {
+    Config config;
+    config.headTimeoutSeconds = 2;
+    config.maxConnectionsPerAddress = 2;
+    RunningServer server(config);
+    ASSERT_TRUE(server.ok());
+    std::vector<int> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(connectFrom("127.0.70.1", server.port()));
+        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(sendAll(held.back(), "POST /hsc"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int refused = connectFrom("127.0.70.1", server.port());
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(statusOf(readFor(refused, 5000)), 503);
+    ::close(refused);
+    for (int h : held) {
+        EXPECT_EQ(statusOf(readFor(h, 5000)), 408);
+        EXPECT_TRUE(hasEnded(h));
+        ::close(h);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int next = connectFrom("127.0.70.1", server.port());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendAll(next, request(gameBody("next", 1), true)));
+    EXPECT_EQ(statusOf(readFor(next, 5000)), 200);
+    ::close(next);
 }
 
 // Everyone at once: each connection gets a status, none is left to time out.
@@ -183,7 +283,9 @@
     ASSERT_NE(server, nullptr) << error;
     const int slow = connectFrom("127.0.0.1", server->port());
     const int inFlight = connectFrom("127.0.0.1", server->port());
+    const int halfBody = connectFrom("127.0.0.1", server->port());
     ASSERT_TRUE(sendAll(slow, "GET / HTTP/1.1\r\nHost"));
+    ASSERT_TRUE(sendAll(halfBody, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"));
     ASSERT_TRUE(sendAll(inFlight, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto t0 = Clock::now();
@@ -193,8 +295,13 @@
     EXPECT_EQ(statusOf(answer), 200) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_TRUE(hasEnded(inFlight));
     EXPECT_TRUE(readFor(slow, 2000).empty());
+    EXPECT_TRUE(hasEnded(slow));
+    EXPECT_TRUE(readFor(halfBody, 2000).empty());
+    EXPECT_TRUE(hasEnded(halfBody));
     ::close(slow);
+    ::close(halfBody);
     ::close(inFlight);
 }
 
